The working copy tests mostly count rows and compare the header. A copy that lost the depths, the symbol comments or the row order would still pass, and the sample data hides such faults because its rows share one text and its symbol has no comment. Please make the tests compare header, symbol table and rows by value. They should also cover moving between two borings that both have text column data, edits staying out of the host until they are written back, writing back twice, and writing back after the current boring is set to none.

TWorkingCopy takes a boring's text column data into its own object and later puts it back into the host's. What matters to a user is that the header, the judgement table and the depths and texts of the rows survive both trips. The present checks barely look at that. After the first Set, the test confirms the host pointer and that RowCount is 2, and it says nothing about what those two rows hold.

The sample data makes this worse. With the header "H" and rows equal to 2, Fill gives one symbol "A" with no comment, and two rows at depths 100000 and 200000 that both have the text "A". Even a test that compared texts could not notice two swapped texts. A lost symbol comment could not be noticed either, because an empty comment is what a default row starts with.

So two things have to change together: the data must be distinctive, and the checks must read it. I want Fill to derive each text from the header it is given. For "H" and 2 rows, the symbol becomes "HS" with the comment "HC", and the rows become "H1" at 100000 and "H2" at 200000. For "second" and 3 rows, the texts are "second1" to "second3", so no text is shared between the two sets.

The row text is the header plus one digit, built from the loop index with a cast to char16_t. That is only right up to nine rows, and I say so in the comment on Fill. The largest count the tests use is 4, so a general number conversion for UTF-16 would be more code than the purpose deserves. The depths stay at the same multiples of 100000 as before.

For the comparison I prefer one helper, ExpectSameContent, to an equality operator. An operator would answer only yes or no, while separate expectations say which field differs, and streaming the index says in which row. The helper first asserts each row count, so a short table or row list ends the comparison before Row is called with an index that is out of range. It also takes a short description for SCOPED_TRACE, because several tests call it more than once.

The helper compares ScaledValue instead of the text of a depth. GetText of TDepth cuts off after two decimals, so two depths that differ in the later decimals would give the same text. The scaled integer is what a depth stores, and an undefined depth compares as its marker value, so a row without a depth needs no special case.

The expected side must not come from the code being tested. I could take a snapshot of data with Assign, but the working copy probably relies on that same function, and a field it forgets would then be missing on both sides. Instead the fixture keeps a second object, untouched, filled by the same Fill call as data. No boring holds it, so the tests have an independent record of what data contained at the start.

In the test for Set and Reload, only the rows are cleared at the source today. That shows a second Set on the same boring keeps the rows, but it leaves open whether the header or the table is read again. With the source header and the symbol comment also set to "changed", the copy must still equal untouched after Set, header "H" and comment "HC" included. After Reload it must equal data, with "changed" in both places and 0 rows.

Moving from one boring to another deserves its own test. The contract of Set is that another boring is taken as Reload takes it, so unsaved edits have to disappear. I start from the first boring, change the header, add a symbol and add a row, then set the second one. If the old rows were not dropped, the copy would have 3 plus 3 rows, which is 6 instead of 3, and a leftover symbol would make the table one row too long. Setting the first boring again must bring back its original content, which also shows that the discarded edits never reached data.

When a boring without text column data is set, the test already checks that the rows go and that the header and the one symbol stay. I turn the count of symbols into an assertion, since the lines after it read that row, and check the symbol "HS" and its comment "HC" by value. I also check that data still equals untouched, because dropping the rows must concern the copy alone and not the source.

The test of WriteBack to the current boring edits the header and adds a row "B" without a depth. I give that row the depth 300000 and reword the symbol comment, so every kind of content has an edit that must arrive. Before the call, data has to equal untouched. Afterwards the present checks stay, the new comment and depth are checked as literal values, and the whole of data is compared with the copy.

WriteBack also has to replace and not append. A separate test reduces the copy of the second boring from three rows to one and writes it back twice without an accesser. A version that appended would leave 3 plus 1 rows after the first call and 5 after the second, where 1 is right. Changing the copy's row to "later" afterwards must leave "only" in the host's object, so the two share no rows. The data of the first boring must be untouched throughout.

The accesser path is tested only for a copy that never had a boring. Setting a boring and then null leads to the same state, except that header and table remain from before. With the accesser giving the second boring, its data must end with the header "H", the symbol of the first boring and 0 rows. Host must still answer null, since WriteBack is const and does not adopt the boring it was given. A second call therefore has to ask the accesser again, which makes 2 calls.

The cases in which WriteBack answers false keep their checks and gain a full comparison of data with untouched, so a write that changed only a comment or a depth before failing is caught too. The lookup test gains the second boring, which must give its own object. Changing the texts in Fill breaks none of the checks around these places, because the values they compare are headers, counts and the row "B" that the test adds itself. The work stays within the tests, and the behaviour of the working copy remains as it is.

@@ -33,6 +33,23 @@
     NotTextColumn() : TBasicAdditionalData(u"TEXT_COLUMN_DATA", kTextColumnDataVersion) {}
 };
 
+// Compares header, judgement table and rows value by value; what names the check in a failure.
+void ExpectSameContent(const char* what, const TTextColumnData& actual,
+                       const TTextColumnData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Header, expected.Header);
+    ASSERT_EQ(actual.SymbolTable.RowCount(), expected.SymbolTable.RowCount());
+    for (std::size_t i = 0; i < expected.SymbolTable.RowCount(); ++i) {
+        EXPECT_EQ(actual.SymbolTable.Row(i).Symbol, expected.SymbolTable.Row(i).Symbol) << i;
+        EXPECT_EQ(actual.SymbolTable.Row(i).Comment, expected.SymbolTable.Row(i).Comment) << i;
+    }
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (std::size_t i = 0; i < expected.RowCount(); ++i) {
+        EXPECT_EQ(actual.Row(i).Depth.ScaledValue, expected.Row(i).Depth.ScaledValue) << i;
+        EXPECT_EQ(actual.Row(i).Text, expected.Row(i).Text) << i;
+    }
+}
+
 class WorkingCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,18 +58,24 @@
         g_accesser_calls = 0;
         // data starts with header "H", one symbol and two rows.
         Fill(data, u"H", 2);
+        Fill(untouched, u"H", 2);
+        Fill(second_data, u"second", 3);
         boring.Keep(kTextColumnDataName, &data);
+        second.Keep(kTextColumnDataName, &second_data);
         foreign.Keep(kTextColumnDataName, &not_text_column);
     }
-    // For rows = 2, this adds rows at depth 100000 and 200000, both with text "A". Each call also
-    // adds one symbol "A".
-    static void Fill(TTextColumnData& target, std::u16string header, std::int32_t rows) {
-        target.Header = std::move(header);
-        target.SymbolTable.AddRow().Symbol = u"A";
+    // Every text starts with the header, so two headers give different contents. For "H" and
+    // rows = 2, this adds the symbol "HS" with the comment "HC" and the rows "H1" at depth 100000
+    // and "H2" at 200000. The row number is one digit, so rows is at most 9.
+    static void Fill(TTextColumnData& target, const std::u16string& header, std::int32_t rows) {
+        target.Header = header;
+        auto& symbol = target.SymbolTable.AddRow();
+        symbol.Symbol = header + u"S";
+        symbol.Comment = header + u"C";
         for (std::int32_t i = 1; i <= rows; ++i) {
             auto& row = target.AddRow();
             row.Depth = TDepth(i * 100000);
-            row.Text = u"A";
+            row.Text = header + static_cast<char16_t>(u'0' + i);
         }
     }
 
@@ -61,12 +84,16 @@
     host::HostBoring boring;   // holds data
     host::HostBoring foreign;  // holds an object of another kind
     host::HostBoring empty;
+    TTextColumnData untouched;  // filled as data is and kept in no boring, to compare with
+    TTextColumnData second_data;
+    host::HostBoring second;  // holds second_data
     TWorkingCopy copy;
 };
 
 TEST_F(WorkingCopy, FindsOnlyTextColumnDataUnderTheIdentifier) {
     // A boring with nothing under the identifier answers null, as does a null boring.
     EXPECT_EQ(FindTextColumnData(&boring), &data);
+    EXPECT_EQ(FindTextColumnData(&second), &second_data);
     EXPECT_EQ(FindTextColumnData(&foreign), nullptr);
     EXPECT_EQ(FindTextColumnData(&empty), nullptr);
     EXPECT_EQ(FindTextColumnData(nullptr), nullptr);
@@ -76,13 +103,34 @@
     copy.Set(&boring);
     EXPECT_EQ(copy.Host(), &boring);
     EXPECT_EQ(copy.Data().RowCount(), 2u);
-    // With the rows cleared at the source, a second Set on the same boring keeps the copy's two
-    // rows. Only Reload reads the source again.
+    ExpectSameContent("taken by Set", copy.Data(), untouched);
+    // With header, comment and rows changed at the source, a second Set on the same boring keeps
+    // all the copy has. Only Reload reads the source again.
+    data.Header = u"changed";
+    data.SymbolTable.Row(0).Comment = u"changed";
     data.ClearRows();
     copy.Set(&boring);
     EXPECT_EQ(copy.Data().RowCount(), 2u);
+    ExpectSameContent("kept by Set", copy.Data(), untouched);
     copy.Reload(&boring);
     EXPECT_EQ(copy.Data().RowCount(), 0u);
+    ExpectSameContent("read by Reload", copy.Data(), data);
+}
+
+TEST_F(WorkingCopy, SetToAnotherBoringTakesItsDataInPlaceOfTheEdits) {
+    copy.Set(&boring);
+    copy.Data().Header = u"edited";
+    copy.Data().SymbolTable.AddRow().Symbol = u"X";
+    copy.Data().AddRow().Text = u"B";
+    // The added symbol and row go too, not only what the first boring gave.
+    copy.Set(&second);
+    EXPECT_EQ(copy.Host(), &second);
+    ExpectSameContent("the second boring's", copy.Data(), second_data);
+    // Back on the first boring its data is read again, and the edits never reached it.
+    copy.Set(&boring);
+    EXPECT_EQ(copy.Host(), &boring);
+    ExpectSameContent("the first boring's again", copy.Data(), untouched);
+    ExpectSameContent("the first source", data, untouched);
 }
 
 TEST_F(WorkingCopy, ABoringWithoutTextColumnDataDropsOnlyTheRows) {
@@ -95,14 +143,22 @@
         EXPECT_EQ(copy.Host(), other);
         EXPECT_EQ(copy.Data().RowCount(), 0u);
         EXPECT_EQ(copy.Data().Header, u"H");
-        EXPECT_EQ(copy.Data().SymbolTable.RowCount(), 1u);
+        ASSERT_EQ(copy.Data().SymbolTable.RowCount(), 1u);
+        EXPECT_EQ(copy.Data().SymbolTable.Row(0).Symbol, u"HS");
+        EXPECT_EQ(copy.Data().SymbolTable.Row(0).Comment, u"HC");
+        ExpectSameContent("the source keeps its rows", data, untouched);
     }
 }
 
 TEST_F(WorkingCopy, WriteBackGoesToTheCurrentBoringWithoutAskingTheHost) {
     copy.Set(&boring);
     copy.Data().Header = u"edited";
-    copy.Data().AddRow().Text = u"B";
+    copy.Data().SymbolTable.Row(0).Comment = u"reworded";
+    auto& added = copy.Data().AddRow();
+    added.Depth = TDepth(300000);
+    added.Text = u"B";
+    // Until WriteBack the edits are in the copy alone.
+    ExpectSameContent("before WriteBack", data, untouched);
     // The accesser would answer with the empty boring. It is never called, because the current
     // boring is used.
     g_accessed = &empty;
@@ -113,7 +169,25 @@
     // symbol table keeps its single row.
     ASSERT_EQ(data.RowCount(), 3u);
     EXPECT_EQ(data.Row(2).Text, u"B");
-    EXPECT_EQ(data.SymbolTable.RowCount(), 1u);
+    EXPECT_EQ(data.Row(2).Depth.ScaledValue, 300000);
+    ASSERT_EQ(data.SymbolTable.RowCount(), 1u);
+    EXPECT_EQ(data.SymbolTable.Row(0).Comment, u"reworded");
+    ExpectSameContent("after WriteBack", data, copy.Data());
+}
+
+TEST_F(WorkingCopy, WriteBackReplacesTheContentAndSharesNoRowsWithIt) {
+    copy.Set(&second);
+    copy.Data().ClearRows();
+    copy.Data().AddRow().Text = u"only";
+    // One row takes the place of three, and the second call does not add it once more.
+    EXPECT_TRUE(copy.WriteBack(nullptr));
+    EXPECT_TRUE(copy.WriteBack(nullptr));
+    ASSERT_EQ(second_data.RowCount(), 1u);
+    ExpectSameContent("written twice", second_data, copy.Data());
+    ExpectSameContent("the boring that is not current", data, untouched);
+    // A later edit stays in the copy again.
+    copy.Data().Row(0).Text = u"later";
+    EXPECT_EQ(second_data.Row(0).Text, u"only");
 }
 
 TEST_F(WorkingCopy, WithoutACurrentBoringWriteBackAsksTheAccesserWithZero) {
@@ -125,6 +199,24 @@
     EXPECT_EQ(g_accessed_with, 0);
     EXPECT_EQ(data.Header, u"mine");
     EXPECT_EQ(data.RowCount(), 4u);
+    ExpectSameContent("written through the accesser", data, copy.Data());
+}
+
+TEST_F(WorkingCopy, AfterSetToNoneEachWriteBackAsksTheAccesser) {
+    copy.Set(&boring);
+    copy.Set(nullptr);
+    g_accessed = &second;
+    EXPECT_TRUE(copy.WriteBack(&GiveBoring));
+    EXPECT_EQ(g_accessed_with, 0);
+    // The copy still has the first boring's header and table, but no rows.
+    EXPECT_EQ(second_data.Header, u"H");
+    EXPECT_EQ(second_data.RowCount(), 0u);
+    ExpectSameContent("the accesser's boring", second_data, copy.Data());
+    ExpectSameContent("the boring set before", data, untouched);
+    // The accesser's boring does not become the current one, so the next call asks again.
+    EXPECT_EQ(copy.Host(), nullptr);
+    EXPECT_TRUE(copy.WriteBack(&GiveBoring));
+    EXPECT_EQ(g_accesser_calls, 2);
 }
 
 TEST_F(WorkingCopy, NothingIsCopiedWhenNoTextColumnDataIsFound) {
@@ -148,6 +240,7 @@
         EXPECT_FALSE(fresh.WriteBack(c.accesser));
         EXPECT_EQ(data.Header, u"H");
         EXPECT_EQ(data.RowCount(), 2u);
+        ExpectSameContent("data after the refusal", data, untouched);
     }
 }
 
